The shared-log load test writes every line under the "nonGuiMode" component, so a line that pairs one writer's header with another writer's text still passes. Real modules log under different components. The load should mix the components that lines are written under, and a line should count as whole only when its component column is the one that belongs to the writer named in its text.

At present each writer thread calls `logMessage(logNonGuiMode, ...)`, and the test compares the component column of each line with the single string `nameColumn("nonGuiMode")`. The comparison therefore holds for any intact header, whichever writer it came from. The text after the header is checked strictly, because it names its process, thread and sequence number. The time stamp is checked only for its shape. Nothing in the header identifies the writer, so the test cannot notice a header composed for one thread in front of the text of another.

I want the component to depend on the writer. A small table pairs each component that lines are written under with the name expected in the log, and `writerComponent` picks an entry from the writer's overall number, `process * kThreads + thread`, modulo the table size. Writers with consecutive numbers then always use different components. Choosing by process alone would be simpler, but all threads of one process would still share a column, and a mix-up between threads of the same logger is just as interesting. `logAll` stays out of the table because `Logger.h` says that it is consulted by every check and never written under.

I write the expected names as literals instead of asking the component through `getName()`. That keeps the expectation independent of the object under test, as the literal "nonGuiMode" is today. All the names fit the 25-character padding in `nameColumn`, so the column has the same width for each of them. The test can therefore cut the text out of the line before it knows the writer. The order of the conditions does matter: `writer` has to be tested before the column comparison, because the expected column now comes from the parsed process and thread. `hasTimeStamp` stays first, so a line too short for a time stamp never reaches `line.compare`.

Take a line whose column says "nonGuiMode" and whose text starts with "load p=0 t=1 seq=00007 ". Under the present comparison it is whole if the filler matches, even if the header was composed for thread 3. With the table, writer p=0 t=1 has number 1 and must have "GUIMode", while thread 3 has "nonGuiMode", so the line counts as bad. A correct line from thread 3 passes both before and after. Two writers whose numbers differ by a multiple of five still share a component, so a swap between them stays undetected. With only five components to write under, that is unavoidable, and neighbouring writers are still told apart.

The load also becomes closer to real use, since the enabled check now runs for several components at once instead of one. A component's level defaults to `LOG_ALL`, so I expect the `LOG_MESSAGE` lines of each of the five to be written. The checks on text, sequence and line count keep their strictness, and a component that was unexpectedly disabled would show up as missing lines.

@@ -40,6 +40,23 @@
 // The component column: the name padded to 25 characters, then a space.
 std::string nameColumn(const std::string& name) { return name + std::string(25 - name.size(), ' ') + ' '; }
 
+// The components that lines are written under, each with its name in the log.
+struct WriterComponent {
+  const LoggerComponent& component;
+  const char* name;
+};
+const WriterComponent kWriterComponents[] = {
+    {logJEXInit, "JEXInit"},       {logGUIMode, "GUIMode"},
+    {logUpdater, "Updater"},       {logNonGuiMode, "nonGuiMode"},
+    {logCommInterface, "CommInterface"},
+};
+
+// The component of one writer. Neighbouring writers have different ones, so a header that
+// comes from one of them and a text that comes from the other do not fit together.
+const WriterComponent& writerComponent(int process, int thread) {
+  return kWriterComponents[(process * kThreads + thread) % std::size(kWriterComponents)];
+}
+
 bool hasTimeStamp(const std::string& line) {
   if (line.size() < kTimeStampWidth) return false;
   for (size_t i = 0; i < kTimeStampWidth; ++i) {
@@ -81,7 +98,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([process, t] {
       for (int s = 0; s < kLinesPerThread; ++s) {
-        logMessage(logNonGuiMode, [&] {
+        logMessage(writerComponent(process, t).component, [&] {
           const std::string text = message(process, t, s);
           return std::wstring(text.begin(), text.end());
         });
@@ -122,7 +139,8 @@
   }
 
   const std::string bytes = logBytes();
-  const std::string column = nameColumn("nonGuiMode");
+  // Every name is padded to the same width, so the text is found before its writer is known.
+  const size_t columnWidth = nameColumn(kWriterComponents[0].name).size();
   // The next sequence number expected from each writer: a line lost, repeated or out of
   // order shows as a mismatch.
   std::vector<int> next(kProcesses * kThreads, 0);
@@ -132,11 +150,13 @@
   for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
     ++lines;
     const std::string line = bytes.substr(start, end - start);
-    const std::string text = line.size() >= kTimeStampWidth + column.size()
-                                 ? line.substr(kTimeStampWidth + column.size())
+    const std::string text = line.size() >= kTimeStampWidth + columnWidth
+                                 ? line.substr(kTimeStampWidth + columnWidth)
                                  : std::string();
     const std::optional<Writer> writer = parseWriter(text);
-    bool whole = hasTimeStamp(line) && line.compare(kTimeStampWidth, column.size(), column) == 0 && writer &&
+    bool whole = hasTimeStamp(line) && writer &&
+                 line.compare(kTimeStampWidth, columnWidth,
+                              nameColumn(writerComponent(writer->process, writer->thread).name)) == 0 &&
                  text == message(writer->process, writer->thread, writer->sequence);
     if (whole) {
       int& expected = next[writer->process * kThreads + writer->thread];
